The bitonal image tests draw on a raster of zeros, so a zero bit that is written looks the same as a pixel that is left alone. A drawing that skips its zero bits, or spills zero padding past its last column, would still pass. Check corner order, clipping, a first corner outside the raster and the raster that is not one-bit against a raster of ones as well, looking at every pixel. Cover an image drawn partly over an earlier one too. The test that clears each colour system should start from a fully set raster, not one pixel.

The bitonal tests compare a stretch of each drawn row with the expected bits and then count the pixels that are not zero. Both checks run on a raster fresh from make_device, whose pixels are all zero. The count of 6 + 4 in the corner-order test therefore catches a stray one anywhere, but it is blind to a stray zero. It cannot tell whether the zeros inside the image were written or simply never touched.

The corner-order case shows this with values. The two rows are 1011001110 and 0100110001, drawn into raster columns 4 to 13 of raster rows 2 and 3. Each row occupies two bytes, so six padding bits follow the ten pixels, and they are zeros. If the drawing ran on to column 19, the present lines would still see the right ten bits in each row and still count ten set pixels. On a raster of ones, the same mistake turns columns 14 to 19 into zeros, and the comparison fails.

The opposite mistake hides in the same way. If only the set bits were written, the second pixel of the first row, raster column 5, would stay at whatever it held before. Today that is zero, which is also the expected value. On a raster of ones the pixel must become 0, so a drawing that skips zeros leaves a 1 there and is caught. With correct drawing on ones, the raster of 21 by 11 pixels ends up with 231 - 10 = 221 set pixels, because the two rows hold ten zeros between them.

The base fixture already declares fill_raster, and its comment says it exists so that what a drawing leaves out shows. I build on that with make_filled_device, which takes a colour system and the value the raster holds beforehand. It calls fill_raster only for a value other than zero. That keeps the zero runs on exactly the untouched raster that the tests use now. Writing zeros into every pixel first could give the image memory that a fresh raster does not have yet, and the first write into untouched memory is worth keeping under test.

The two starting values stand in GROUNDS, and the tests loop over them. I want both values, not ones alone, because the two runs complement each other. On zeros a stray one is visible, and on ones a stray zero is visible. Replacing the first by the second would only move the blind spot.

Counting set pixels does not adapt well to two starting values, since each test would need a second number worked out by hand. I prefer expect_raster, which compares all H + 1 rows over all W + 1 columns. The given rows must stand at the given place, and everything else must still hold the value the raster started with. This is stricter than the earlier pair of checks, because matching every pixel implies both the row comparison and the count. A failure also names the raster row and the starting value, which a bare count does not.

An alternative is to leave the tests as they are and add a single new one on a filled raster. That would cover the plain case but leave clipping unguarded, and clipping is where a wrong start or end column is most likely. Since the corner and clipping cases already carry the interesting coordinates, running them twice costs little and says more.

In the clipping test, the image whose second corner is left of the raster keeps its last seven pixels per row, in columns 0 to 6. The image that starts at column 15 keeps its first six. On a raster of ones, the columns next to those stretches now have to remain 1. The expected rows are the same slices of TOP and BOTTOM as before.

The wide row needs a fuller expectation. It runs from column -21 to column 10, so eleven of its pixels are visible, yet the present lines compare only the first four. On a raster of ones, columns 4 to 10 must become zero, while columns 11 to 20 must stay set. I therefore write out all eleven values, with ones at columns 2 and 3 only.

The case with a second corner at INT_MIN uses rows made of 0xFF. On a raster of ones those rows would change nothing, and the check would pass even if nothing were drawn. I choose the byte opposite to the starting value instead, so the zero run keeps 0xFF and the other run uses 0x00. In both runs the ten columns of raster rows 7 to 10 must hold 1 - ground, and the rest of the raster must not change.

Two tests expect that nothing is drawn: the one with the first corner outside the raster, and the one with packed rows on an 8-bit raster. There the count of zero proves only that no non-zero value was stored. Passing no rows to expect_raster states the real requirement, that every pixel keeps its value. For the 8-bit raster the filled value is the index 1, so a byte of zero written anywhere would show. The format is still taken from the device's working options, as it is now.

I also add a case for overlapping images, which is what a zero bit means in practice. The two rows are drawn once, and then again in the other order and three columns further right. In raster row 2 the first three pixels, 1, 0, 1, remain from the first image, and the ten pixels of the second follow. Raster row 3 begins with 0, 1, 0 and continues with the other row. This rests on the later image replacing what it covers. That agrees with put_row, which is documented to write a count of pixels in the image's own layout, and the bitonal drawing probably goes through it.

The clear test has the same weakness from the other side. Its name promises every pixel, but it sets one pixel at (3, 3) before clearing, so a clear that reached only part of the raster could pass. Filling the raster with 1 makes the later count of zero mean what the name says. I also check that (W + 1) * (H + 1) pixels are set first, so a fill that silently does nothing cannot make the test empty. This single call replaces the three writes, of which only the one matching the raster's pixel width takes effect.

No drawing code has to change, and the only extra header is algorithm, for std::copy. The loops use a scoped trace for the first corner where several corners are tried, so that the coordinates still appear in a failure message. The one assumption to watch is that fill_raster works for each colour system used here, and its declaration promises that it sets every pixel of the raster.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -33,6 +34,38 @@
         }
         return out;
     }
+
+    // The values a raster holds before a drawing. On zeros, a zero bit that is written looks
+    // like a pixel left alone; on ones, a set bit does.
+    static constexpr std::uint32_t GROUNDS[] = {0, 1};
+
+    // A device whose raster pixels all hold `ground`; for 0 the raster stays untouched.
+    void make_filled_device(std::int32_t color_system, std::uint32_t ground)
+    {
+        make_device({.color_system = color_system, .width = W, .height = H});
+        if (ground != 0) {
+            fill_raster(ground);
+        }
+        m_ground = ground;
+    }
+    // Checks every pixel of the raster: the rows of `image` stand from raster row `row` and
+    // column `column` on, and all other pixels still hold the ground.
+    void expect_raster(std::int64_t row, std::int64_t column,
+                       const std::vector<std::vector<std::uint32_t>>& image) const
+    {
+        const std::int64_t end = row + static_cast<std::int64_t>(image.size());
+        for (std::int64_t y = 0; y <= H; ++y) {
+            std::vector<std::uint32_t> expected(W + 1, m_ground);
+            if (y >= row && y < end) {
+                const std::vector<std::uint32_t>& drawn = image[static_cast<std::size_t>(y - row)];
+                std::copy(drawn.begin(), drawn.end(), expected.begin() + column);
+            }
+            EXPECT_EQ(bits(y, 0, W + 1), expected) << "raster row " << y << ", ground " << m_ground;
+        }
+    }
+
+private:
+    std::uint32_t m_ground = 0;
 };
 
 // Two rows of ten pixels: 1011001110 and 0100110001.
@@ -52,64 +85,79 @@
         {{4, 7, 0}, {13, 8, 0}},
         {{13, 8, 0}, {4, 7, 0}},
     };
-    for (const Case& c : cases) {
-        make_device({.color_system = 2, .width = W, .height = H, .light_background = true});
-        draw(c.first, c.second, TWO_ROWS, 2, 3);
-        EXPECT_EQ(bits(2, 4, 10), TOP) << c.first.x << ", " << c.first.y;
-        EXPECT_EQ(bits(3, 4, 10), BOTTOM);
-        EXPECT_EQ(pixels_set(), 6 + 4);
+    for (const std::uint32_t ground : GROUNDS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "first corner " << c.first.x << ", " << c.first.y);
+            make_filled_device(2, ground);
+            draw(c.first, c.second, TWO_ROWS, 2, 3);
+            expect_raster(2, 4, {TOP, BOTTOM});
+        }
     }
 }
 
 TEST_F(Bitonal_Image_Test, RowsAndColumnsBeyondTheRasterAreNotWritten)
 {
-    make_device({.color_system = 2, .width = W, .height = H});
-    // Ten columns from 15: columns 15 .. 20 are in the raster, rows 0 and 1 (device 10, 9).
-    draw({15, H, 0}, {24, H - 1, 0}, TWO_ROWS, 2, 3);
-    EXPECT_EQ(bits(0, 15, 6), std::vector<std::uint32_t>(TOP.begin(), TOP.begin() + 6));
-    EXPECT_EQ(bits(1, 15, 6), std::vector<std::uint32_t>(BOTTOM.begin(), BOTTOM.begin() + 6));
-    EXPECT_EQ(pixels_set(), 3 + 3);
-
-    // The second corner left of the raster: the visible pixels are the row's last ones.
-    make_device({.color_system = 2, .width = W, .height = H});
-    draw({6, 2, 0}, {-3, 1, 0}, TWO_ROWS, 2, 3);
-    EXPECT_EQ(bits(H - 2, 0, 7), std::vector<std::uint32_t>(TOP.begin() + 3, TOP.end()));
-    EXPECT_EQ(bits(H - 1, 0, 7), std::vector<std::uint32_t>(BOTTOM.begin() + 3, BOTTOM.end()));
-    EXPECT_EQ(pixels_set(), 4 + 3);
-
-    // Far corners: a row that starts whole bytes left of the raster.
-    make_device({.color_system = 2, .width = W, .height = H});
-    std::vector<std::uint8_t> wide_row(40, 0);
-    wide_row[2] = 0x01;  // source column 23: raster column 23 - 21 = 2
-    wide_row[3] = 0x80;  // source column 24
-    draw({10, 5, 0}, {-21, 5, 0}, wide_row, 40, 3);
-    EXPECT_EQ(bits(H - 5, 0, 4), (std::vector<std::uint32_t>{0, 0, 1, 1}));
-    EXPECT_EQ(pixels_set(), 2);
-
-    // A second corner far below the raster writes the rows down to the raster's last.
-    make_device({.color_system = 2, .width = W, .height = H});
-    std::vector<std::uint8_t> many_rows(2 * 1000, 0xFF);
-    draw({0, 3, 0}, {9, INT_MIN, 0}, many_rows, 2, 3);
-    EXPECT_EQ(pixels_set(), 10 * 4);  // raster rows 7 .. 10
+    for (const std::uint32_t ground : GROUNDS) {
+        make_filled_device(2, ground);
+        // Ten columns from 15: columns 15 .. 20 are in the raster, rows 0 and 1 (device 10, 9).
+        draw({15, H, 0}, {24, H - 1, 0}, TWO_ROWS, 2, 3);
+        expect_raster(0, 15, {{TOP.begin(), TOP.begin() + 6}, {BOTTOM.begin(), BOTTOM.begin() + 6}});
+
+        // The second corner left of the raster: the visible pixels are the row's last ones.
+        make_filled_device(2, ground);
+        draw({6, 2, 0}, {-3, 1, 0}, TWO_ROWS, 2, 3);
+        expect_raster(H - 2, 0, {{TOP.begin() + 3, TOP.end()}, {BOTTOM.begin() + 3, BOTTOM.end()}});
+
+        // Far corners: a row that starts whole bytes left of the raster and ends at column 10.
+        make_filled_device(2, ground);
+        std::vector<std::uint8_t> wide_row(40, 0);
+        wide_row[2] = 0x01;  // source column 23: raster column 23 - 21 = 2
+        wide_row[3] = 0x80;  // source column 24
+        draw({10, 5, 0}, {-21, 5, 0}, wide_row, 40, 3);
+        expect_raster(H - 5, 0, {{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}});
+
+        // A second corner far below the raster writes the rows down to the raster's last
+        // (raster rows 7 .. 10), here with the value the raster does not hold yet.
+        make_filled_device(2, ground);
+        const std::uint8_t opposite = ground == 0 ? 0xFF : 0x00;
+        std::vector<std::uint8_t> many_rows(2 * 1000, opposite);
+        draw({0, 3, 0}, {9, INT_MIN, 0}, many_rows, 2, 3);
+        expect_raster(7, 0, std::vector<std::vector<std::uint32_t>>(4, std::vector<std::uint32_t>(10, 1 - ground)));
+    }
 }
 
 TEST_F(Bitonal_Image_Test, FirstCornerOutsideTheRasterDrawsNothing)
 {
     for (const HT_DCI_Point first : {HT_DCI_Point{-1, 5, 0}, HT_DCI_Point{W + 1, 5, 0}, HT_DCI_Point{3, H + 1, 0}}) {
-        make_device({.color_system = 2, .width = W, .height = H});
-        draw(first, {5, 5, 0}, TWO_ROWS, 2, 3);
-        EXPECT_EQ(pixels_set(), 0) << first.x << ", " << first.y;
-    }
+        for (const std::uint32_t ground : GROUNDS) {
+            SCOPED_TRACE(::testing::Message() << "first corner " << first.x << ", " << first.y);
+            make_filled_device(2, ground);
+            draw(first, {5, 5, 0}, TWO_ROWS, 2, 3);
+            expect_raster(0, 0, {});
+        }
+    }
+}
+
+TEST_F(Bitonal_Image_Test, ALaterImageReplacesWhatItCoversOfAnEarlierOne)
+{
+    make_filled_device(2, 0);
+    draw({4, 8, 0}, {13, 7, 0}, TWO_ROWS, 2, 3);
+    // The same two rows in the other order, three columns further right.
+    draw({7, 8, 0}, {16, 7, 0}, {0x4C, 0x40, 0xB3, 0x80}, 2, 3);
+    // Three pixels of the first image are left in each row, then the ten of the second follow.
+    expect_raster(2, 4, {{1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1}, {0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0}});
 }
 
 // An action left installed from an earlier bitonal set-up must not pour packed bits into an
 // 8-bit raster, which would read a byte per pixel past the end of the rows.
 TEST_F(Bitonal_Image_Test, PackedRowsAreNeverWrittenIntoARasterThatIsNotOneBit)
 {
-    make_device({.color_system = 0, .width = W, .height = H});
-    const std::int32_t format = device().working_renderer_options().bitonal_format().format;
-    draw({0, 9, 0}, {W, 8, 0}, TWO_ROWS, 2, format);
-    EXPECT_EQ(pixels_set(), 0);
+    for (const std::uint32_t ground : GROUNDS) {
+        make_filled_device(0, ground);
+        const std::int32_t format = device().working_renderer_options().bitonal_format().format;
+        draw({0, 9, 0}, {W, 8, 0}, TWO_ROWS, 2, format);
+        expect_raster(0, 0, {});
+    }
 }
 
 TEST_F(Bitonal_Image_Test, RowsOfAnotherFormatAreConvertedByTheHost)
@@ -135,9 +183,8 @@
 {
     for (const std::int32_t color_system : {0, 1, 2}) {
         make_device({.color_system = color_system, .width = W, .height = H});
-        device().m_raster.put8(3, 3, 7);
-        device().m_raster.put32(3, 3, 7);
-        device().m_raster.put1(3, 3, 1);
+        fill_raster(1);
+        EXPECT_EQ(pixels_set(), (W + 1) * (H + 1)) << color_system;
         raster_current_output_driver = nullptr;
         raster_plotter_clear_drawing_buffer(renderer());
         EXPECT_EQ(pixels_set(), 0) << color_system;
